CFileFind::FindFile can succeed with an incomplete list. If reading the folder fails partway, the names read so far pass for the whole folder. If matches exist but none can be queried, the caller gets ERROR_FILE_NOT_FOUND, as though nothing matched. Code that counts or cleans up files can act on either answer wrongly.

A failed read should fail the search with its translated error and list nothing. A search left empty by unqueryable matches should report that cause; beside good entries they are still left out. Entries should stay reachable when the opened folder is renamed meanwhile or its path is very long.

FindFile opens the folder, loops while readdir returns an entry, queries each matching name with stat and then lstat, and finally sorts what it kept. The only failure it examines on the folder itself is the one from opendir. Everything that goes wrong after that point either disappears or turns into a different answer, and the caller has no means of noticing.

The first loss is in the loop condition. readdir returns null at the end of the folder and also when it fails, and the two cases differ only in errno. The present loop never clears errno beforehand and never looks at it afterwards, so an I/O error on a disk or a network mount ends the loop exactly as a normal end does. Whatever was collected is then sorted and returned with TRUE.

Take a folder with a.avi, b.avi and c.avi and the pattern "*.avi", and suppose readdir delivers the first two and then fails with EIO. Today FindFile returns TRUE with two entries, and c.avi seems not to exist. With the new loop, errno is set to 0 before each readdir and checked when it returns null. The search then returns FALSE, the last error is the translation of EIO, and entries stays empty.

I considered keeping the partial list and only setting the last error next to TRUE. That does not help, because errors.h says that successful calls leave the last error alone unless they say otherwise, so callers have no reason to check it after TRUE. A search that cannot vouch for its list should fail. This is also how the function already treats a folder that does not open.

The second loss is the continue after stat and lstat have both failed. Its comment says that the file is gone since readdir, which is right for ENOENT but not for other errno values. In a folder that may be read but not searched, readdir delivers the names and each query fails with EACCES. Every match is dropped, and the empty list is then reported as ERROR_FILE_NOT_FOUND.

Take such a folder with mode 0400, owned by an ordinary user, holding a.avi, and the pattern "*.avi". Today the caller gets FALSE with ERROR_FILE_NOT_FOUND, which is 2 and reads as "no such files". The new code remembers EACCES from the failed query and passes it through Win32ErrorFromErrno when nothing was kept. The result is probably ERROR_ACCESS_DENIED, which is 5, though the exact mapping still has to be checked in that function.

It is tempting to fail the whole search on any query error other than ENOENT, but that goes too far. One dead mount point inside an otherwise healthy folder would then hide all of its neighbours, which today's callers do get. So I keep leaving such an entry out while others are found, and use the remembered error only when the list ends up empty. The first such error is kept, since any later ones most likely have the same cause.

The remembered error must also ignore ENOENT. A file that is deleted between readdir and the query is ordinary in a busy folder, and if it was the only match, ERROR_FILE_NOT_FOUND is the truthful answer. That case therefore behaves as it does now.

For ENOENT to mean that the entry has gone, the query has to address the entry inside the folder that was opened. The present code joins the folder's path and the name and resolves the result from the root each time. If the folder is renamed during the loop, the remaining queries fail with ENOENT and existing files are skipped as gone. If the joined path exceeds the system's limit while the folder's own path does not, the entry is dropped as well. Querying through fstatat with the folder's descriptor avoids both problems, because only the name is looked up.

The link behaviour has to survive this. The first fstatat call follows links, as stat does, and the second passes AT_SYMLINK_NOFOLLOW, as lstat does. A link with a reachable target still shows the target's data, and a dangling one still shows its own. The errno value that StatEntry returns comes from the second call, so it describes the entry itself and not a missing link target. The constant comes from fcntl.h, which becomes a new include.

I move the reading into a member of Impl, because it fills entries and needs the Entry type. It collects into a local vector and assigns entries only once the list is complete and sorted. With that, no failing return has to undo anything, and the calls to Close at the start of FindFile and to Read at its end are enough to guarantee that a failed search leaves nothing to step to. Read sets the last error itself and returns a bool, so FindFile never has to interpret an error number as success or failure.

The loop now has a return in its middle, so the folder stream needs an owner. A unique_ptr with a small deleter closes it on each way out, where the present code relies on a single closedir after the loop. The mapping of ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND moves into FolderError, because an error from opendir and one from readdir both concern the folder and should be translated alike. Errors on a single entry go directly to Win32ErrorFromErrno.

For healthy folders the outcome stays the same. MatchesPattern still chooses the names, "." and ".." are still kept, the sort is still by name in byte order, and no match still gives ERROR_FILE_NOT_FOUND. The existing tests rely on this: they search for "*.mkv" and expect FALSE with no current name, and they search for c.avi and expect a single entry with its full path. The comment at the top of the file describes the reading, so it gains the rule about incomplete reads.

A test can pin down the access case by creating a folder with one file, setting its mode to 0400, and expecting FALSE with the translation of EACCES. It has to be skipped for the superuser, who passes permission checks, and must restore the mode before cleaning up. A second test should put a dangling link next to a plain file and expect both to be listed, which guards the two-step query. A readdir failure is hard to provoke on a normal file system, so that branch probably needs an interposed readdir or careful review.

@@ -1,7 +1,8 @@
 /*
  * Implements CFileFind over POSIX. FindFile reads a whole folder at once and keeps the names that
  * match the last path component as a wildcard. It stats each kept name and sorts the entries by
- * name. FindNextFile then moves a cursor through that list. Each query (name, path, size, times,
+ * name. A folder that cannot be read to its end fails the search; it never gives a shorter list.
+ * FindNextFile then moves a cursor through that list. Each query (name, path, size, times,
  * attribute tests) reads the entry under the cursor, or gives an empty or false answer when there
  * is none. Nothing is current until the first FindNextFile, and Close, which each new FindFile
  * calls, drops the list.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
     std::vector<Entry> entries;
     // Index into entries; -1 until the first FindNextFile.
     long current = -1;
+
+    // Fills entries with the names of `folder` that match `pattern`. On failure sets the last
+    // error, leaves entries as they were and returns false; finding no entry is a failure too.
+    bool Read(const std::string& folder, const std::string& pattern);
 
     // Null before the first FindNextFile, after Close, or when the list is empty.
     const Entry* entry() const
@@ -90,6 +96,31 @@
     return *p == 0;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The last-error value for a folder that cannot be opened or read: a missing folder maps to
+// ERROR_PATH_NOT_FOUND; other errno values are translated.
+DWORD FolderError(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    return vxk::Win32ErrorFromErrno(err);
+}
+
+// Queries one name of the open folder. Returns 0, or the errno value when that fails. The name is
+// looked up in the folder itself, so neither a rename of the folder nor a long path matters.
+int StatEntry(DIR* dir, const char* name, struct stat& st)
+{
+    int fd = dirfd(dir);
+    // A link is seen as what it points to; a dangling one as itself.
+    if (fstatat(fd, name, &st, 0) == 0 || fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
 FILETIME ToFileTime(const struct timespec& ts)
 {
     return vxk::FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
@@ -121,6 +152,49 @@
     d->root.clear();
     d->entries.clear();
     d->current = -1;
+}
+
+bool CFileFind::Impl::Read(const std::string& folder, const std::string& pattern)
+{
+    DirPtr dir(opendir(folder.c_str()));
+    if (!dir) {
+        SetLastError(FolderError(errno));
+        return false;
+    }
+    std::vector<Entry> found;
+    // The errno value of the first match that exists but could not be queried; 0 for none.
+    int unread = 0;
+    // "." and ".." are kept like any other name, so "*" returns them and IsDots tells them apart.
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(dir.get());
+        if (!e && errno != 0) {
+            SetLastError(FolderError(errno));
+            return false;
+        }
+        if (!e)
+            break;
+        if (!MatchesPattern(pattern.c_str(), e->d_name))
+            continue;
+        Entry entry;
+        entry.name = e->d_name;
+        int err = StatEntry(dir.get(), e->d_name, entry.st);
+        if (err == 0)
+            found.push_back(std::move(entry));
+        else if (err != ENOENT && unread == 0)  // ENOENT: gone since readdir
+            unread = err;
+    }
+    // No match gives ERROR_FILE_NOT_FOUND, even when the folder exists. Matches that could not be
+    // queried give the reason instead.
+    if (found.empty()) {
+        SetLastError(unread != 0 ? vxk::Win32ErrorFromErrno(unread) : DWORD(ERROR_FILE_NOT_FOUND));
+        return false;
+    }
+    // Byte order of the names, case-sensitive: "B" sorts before "a".
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    entries = std::move(found);
+    return true;
 }
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD)
@@ -150,35 +224,7 @@
     // Empty only when getcwd failed and the pattern had no folder; the current folder is read
     // then.
     std::string folder = d->root.empty() ? "." : d->root;
-
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        // A missing folder maps to ERROR_PATH_NOT_FOUND; other errno values are translated.
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : vxk::Win32ErrorFromErrno(errno));
-        return FALSE;
-    }
-    // "." and ".." are kept like any other name, so "*" returns them and IsDots tells them apart.
-    while (struct dirent* e = readdir(dir)) {
-        if (!MatchesPattern(pattern.c_str(), e->d_name))
-            continue;
-        Impl::Entry entry;
-        entry.name = e->d_name;
-        std::string full = folder + (folder.back() == '/' ? "" : "/") + entry.name;
-        // A link is seen as what it points to; a dangling one as itself.
-        if (stat(full.c_str(), &entry.st) != 0 && lstat(full.c_str(), &entry.st) != 0)
-            continue;  // gone since readdir
-        d->entries.push_back(std::move(entry));
-    }
-    closedir(dir);
-    // Byte order of the names, case-sensitive: "B" sorts before "a".
-    std::sort(d->entries.begin(), d->entries.end(),
-              [](const Impl::Entry& a, const Impl::Entry& b) { return a.name < b.name; });
-    // No match gives ERROR_FILE_NOT_FOUND, even when the folder exists.
-    if (d->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    return TRUE;
+    return d->Read(folder, pattern) ? TRUE : FALSE;
 }
 
 BOOL CFileFind::FindNextFile()
